The tests for the linear blend only exercise the form that writes to a separate output image. BlendIntoNetworkResult promises the same blend written over the network's own RGBA result, but nothing here holds it to that. It reads and overwrites the same block, so a mistake there would silently spoil the picture. Please check it for the same arithmetic, network alpha, odd sizes and refusal of images that do not match, and also check its changed-pixel alpha. Both forms should also be checked on an image whose mask and alpha differ from pixel to pixel.

The checks in this file that concern blending go through ElementThreadLinearBlendRun, which takes a network image, a source and an output. The engine declares a second form, BlendIntoNetworkResult, which writes the blend over the network's RGBA block and returns a bool. Its contract is that the RGB samples become the same blend, and that alpha becomes 1 or, on request, a changed-pixel mark. The tests I am looking at pin none of that.

The second form deserves its own checks because it destroys its input as it goes. The network's alpha is part of the weight, and the same sample is also where the output alpha goes. If the code stores the 1 before it has read the alpha, the weight is wrong. The form with a separate output cannot fail in that way, so its tests say nothing about the risk.

The cheapest way to get broad coverage is to run each row of the existing table through both forms. The arithmetic is meant to be identical, so the expected values need no second table. The halfMask row shows it: source 0.2, network 0.8 and mask 51 give a weight of 0.2 and a result of 0.32. At present that number is compared with the 36 samples of a three-channel output only. With the new lines the same 0.32 is also expected in the colour samples of a 4 by 3 RGBA network image.

An RGBA network image brings in a factor that the table does not have, because its alpha multiplies the weight. If I simply filled all four channels with the row's network value, 0.8 would also become the alpha, and halfMask would weigh 0.16 instead of 0.2. OwnedImage therefore gets a small setAlpha member that writes the fourth sample of each pixel, and the table sets it to 1. The loop stops before the guard, so -7 stays in place for the overrun check.

The table's comment also needs care. It says that one expected value holds for the whole output, which stops being true once an RGBA image is checked, since its alpha is expected to be 1 whatever the row says. I reword the comment to speak of colour samples. I also take the mask pointer out into a local, because both calls need the same choice between null and the mask's data.

The alpha test already has the right input for the overwrite risk. Pixel 0 has network colour 1, source 0 and alpha 0.25, so the result is 0.25. Pixel 1 has alpha 0 and keeps the source's 0.4. If the alpha were replaced by 1 too early, both pixels would come out as 1.0, far outside the tolerance. I run the separate-output form first, then let the second form overwrite net, and check both images in one loop. The order matters, because net is no longer a usable input afterwards.

Uniform images leave another gap, and it concerns both forms. When every pixel has the same mask value, a blend that reads its neighbour's mask gives the right answer anyway. The alpha test has only two pixels and no mask. I therefore want an image where the mask, the alpha and the colours change from one pixel to the next, and which is tall enough that splitting it into bands probably matters.

For that image I take 13 by 257 pixels. The mask steps by 7 modulo 256, so two neighbouring pixels never share a value, and the alpha cycles through 0, 0.25, 0.5, 0.75 and 1. The network colours run from -0.1 to 1.15, so some inputs lie outside the unit range. The strength is 0.8, so it too has to enter the weight.

The expected value there is computed in the test from the formula in the file's opening comment, and not by comparing one form with the other. If the two forms share code, as they probably do, they could agree on the same wrong pixel. The unmodified network image remains available for the computation because the second form works on a copy of it. I limit the mix with std::fmin and std::fmax from the already included cmath, and the tolerance of 1e-6 leaves room for a different order of float operations. These checks use ASSERT, so one indexing mistake does not print thousands of failures.

For odd sizes, the obvious addition would be a trap. With strength 1 and an opaque network image of 0.75, the right result is 0.75, which is already in the block, so a pixel skipped at the end of a row would pass unnoticed. I set the alpha to 0.5 instead. The colour must then move to 0.25 + 0.5 * 0.5 = 0.5 and the alpha to 1, so a skipped pixel differs in all four samples. The guard is checked for each width as before.

The mismatch test gets the same kind of thought. The second form reports a refusal by returning false, and its contract says that nothing is written. I try a 2 by 2 RGBA network image against the 3 by 3 source, and a 3 by 3 network image that has only three channels and hence no place for an alpha. Strength 0.5 is deliberate: at full weight the three-channel image would blend to its own 0.9, and a write to its colours could go unseen. At half weight it would move towards the source's 0.1.

The changed-pixel alpha exists only in the second form, so it needs new tests. The first uses a 3 by 3 image of 0.5 whose centre pixel is 0.9 in the network. The centre must get alpha 1 and the other eight exactly 0. The engine adds a halo of 0.99 in a separate step, so none of the pixels around the centre may carry it here.

The second test settles which pixel is compared with the source. ChangedPixel adds up the three absolute channel differences of the composed pixel and asks for more than 0.01. With source 0.2 and network 0.206, the full weight gives a sum of 0.018, which counts as changed. A mask of 51 gives 0.2012 per channel and a sum of 0.0036, which does not. Comparing the raw network value would mark both pixels. Both sums are well away from 0.01, so rounding cannot decide the outcome.

I leave NaN out of the checks for the second form, because its contract does not speak of it, and an expectation there would be my guess. The existing expectations for the separate output stay as they are, with the same values and tolerances. The opening comment has to name the two forms and the new subjects, since it serves as the summary of what is tested here.

@@ -1,7 +1,10 @@
 /*
  * Checks the linear blend of a network result into its source, and the limiting of samples to 0 to
- * 1. A table of uniform images covers the arithmetic; separate tests cover alpha, blending in
- * place, NaN, odd sizes and images that do not match. The expected mix is source + weight *
+ * 1. The blend has two forms: ElementThreadLinearBlendRun fills an output image, and
+ * BlendIntoNetworkResult writes over the network's own RGBA result. A table of uniform images
+ * covers the arithmetic of both; separate tests cover alpha, weights that differ from pixel to
+ * pixel, blending in place, NaN, odd sizes, images that do not match and the changed-pixel alpha
+ * of BlendIntoNetworkResult. The expected mix is source + weight *
  * (network - source), where the weight is strength times mask / 255, times the network's alpha if
  * it has one. OwnedImage supplies the pixels and a guard sample behind them.
  */
@@ -27,10 +30,14 @@
     image = image_template<float>(w, h, c, samples.data());
   }
   float guard() const { return samples.back(); }
+  // Sets the fourth sample of every pixel of a four-channel image; the guard stays.
+  void setAlpha(float alpha) {
+    for (size_t i = 3; i + 1 < samples.size(); i += 4) samples[i] = alpha;
+  }
 };
 
-// One row of the table; net and unprocessed fill every sample of their images, so one expected
-// value holds for the whole output.
+// One row of the table; net and unprocessed fill every colour sample of their images, so one
+// expected value holds for every colour sample of the output.
 struct BlendCase {
   const char* name;
   float net;
@@ -46,10 +53,18 @@
   const BlendCase& c = GetParam();
   OwnedImage net(4, 3, 3, c.net), src(4, 3, 3, c.unprocessed), out(4, 3, 3, 0.5f);
   std::vector<uint8_t> mask(12, static_cast<uint8_t>(c.maskValue < 0 ? 0 : c.maskValue));
-  ElementThreadLinearBlendRun(net.image, src.image, out.image,
-                              c.maskValue < 0 ? nullptr : mask.data(), c.strength);
+  const uint8_t* maskData = c.maskValue < 0 ? nullptr : mask.data();
+  ElementThreadLinearBlendRun(net.image, src.image, out.image, maskData, c.strength);
   for (int i = 0; i < 36; ++i) EXPECT_NEAR(out.samples[i], c.expected, 1e-6f) << c.name << " " << i;
   EXPECT_EQ(out.guard(), -7.0f);
+
+  // The same row written over the network's result; its alpha of 1 leaves the weight as it is.
+  OwnedImage own(4, 3, 4, c.net);
+  own.setAlpha(1.0f);
+  ASSERT_TRUE(BlendIntoNetworkResult(own.image, src.image, maskData, c.strength, false));
+  for (int i = 0; i < 48; ++i)
+    EXPECT_NEAR(own.samples[i], i % 4 == 3 ? 1.0f : c.expected, 1e-6f) << c.name << " " << i;
+  EXPECT_EQ(own.guard(), -7.0f);
 }
 
 // halfMask weighs 51 / 255 = 0.2, giving 0.2 + 0.2 * 0.6 = 0.32. strengthAboveOne gives 0.2 + 3 *
@@ -82,12 +97,50 @@
   net.samples[3] = 0.25f;
   net.samples[7] = 0.0f;
   ElementThreadLinearBlendRun(net.image, src.image, out.image, nullptr, 1.0f);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(out.samples[c], 0.25f, 1e-6f);
-    EXPECT_NEAR(out.samples[4 + c], 0.4f, 1e-6f);
-  }
-  EXPECT_EQ(out.samples[3], 1.0f);
-  EXPECT_EQ(out.samples[7], 1.0f);
+  // This overwrites net, so it comes second. Each alpha must be read before the 1 replaces it, or
+  // both pixels would become 1.
+  ASSERT_TRUE(BlendIntoNetworkResult(net.image, src.image, nullptr, 1.0f, false));
+  for (const OwnedImage* blended : {&out, &net}) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(blended->samples[c], 0.25f, 1e-6f);
+      EXPECT_NEAR(blended->samples[4 + c], 0.4f, 1e-6f);
+    }
+    EXPECT_EQ(blended->samples[3], 1.0f);
+    EXPECT_EQ(blended->samples[7], 1.0f);
+  }
+}
+
+// Uniform images cannot show a pixel that takes the mask value or the alpha of another one, so
+// here both differ between neighbours. The network's colours run from -0.1 to 1.15.
+TEST(LinearBlend, EveryPixelUsesItsOwnMaskAndAlphaInBothForms) {
+  const int w = 13, h = 257, pixels = w * h;
+  OwnedImage net(w, h, 4, 0.0f), own(w, h, 4, 0.0f), src(w, h, 3, 0.0f), out(w, h, 4, 0.5f);
+  std::vector<uint8_t> mask(pixels);
+  for (int p = 0; p < pixels; ++p) {
+    mask[p] = static_cast<uint8_t>(p * 7 % 256);
+    for (int c = 0; c < 3; ++c) {
+      net.samples[4 * p + c] = own.samples[4 * p + c] =
+          static_cast<float>((4 * p + c) % 101) / 80.0f - 0.1f;
+      src.samples[3 * p + c] = static_cast<float>((3 * p + c) % 89) / 88.0f;
+    }
+    net.samples[4 * p + 3] = own.samples[4 * p + 3] = static_cast<float>(p % 5) / 4.0f;
+  }
+  ElementThreadLinearBlendRun(net.image, src.image, out.image, mask.data(), 0.8f);
+  ASSERT_TRUE(BlendIntoNetworkResult(own.image, src.image, mask.data(), 0.8f, false));
+  for (int p = 0; p < pixels; ++p) {
+    const float weight = 0.8f * static_cast<float>(mask[p]) / 255.0f * net.samples[4 * p + 3];
+    for (int c = 0; c < 3; ++c) {
+      const float source = src.samples[3 * p + c];
+      const float mix = source + weight * (net.samples[4 * p + c] - source);
+      const float expected = std::fmin(std::fmax(mix, 0.0f), 1.0f);
+      ASSERT_NEAR(out.samples[4 * p + c], expected, 1e-6f) << p << " " << c;
+      ASSERT_NEAR(own.samples[4 * p + c], expected, 1e-6f) << p << " " << c;
+    }
+    ASSERT_EQ(out.samples[4 * p + 3], 1.0f) << p;
+    ASSERT_EQ(own.samples[4 * p + 3], 1.0f) << p;
+  }
+  EXPECT_EQ(out.guard(), -7.0f);
+  EXPECT_EQ(own.guard(), -7.0f);
 }
 
 TEST(LinearBlend, InPlaceBlendUsesEachPixelsOwnSource) {
@@ -122,6 +175,14 @@
     ElementThreadLinearBlendRun(net.image, src.image, out.image, nullptr, 1.0f);
     for (int i = 0; i < n * 3; ++i) ASSERT_FLOAT_EQ(out.samples[i], 0.75f) << n << " " << i;
     EXPECT_EQ(out.guard(), -7.0f) << n;
+
+    // With an alpha of 0.5 the blend changes all four samples, so a pixel left out shows here too.
+    OwnedImage own(n, 1, 4, 0.75f);
+    own.setAlpha(0.5f);
+    ASSERT_TRUE(BlendIntoNetworkResult(own.image, src.image, nullptr, 1.0f, false)) << n;
+    for (int i = 0; i < n * 4; ++i)
+      ASSERT_FLOAT_EQ(own.samples[i], i % 4 == 3 ? 1.0f : 0.5f) << n << " " << i;
+    EXPECT_EQ(own.guard(), -7.0f) << n;
   }
 }
 
@@ -131,6 +192,41 @@
   // output as it was.
   ElementThreadLinearBlendRun(net.image, src.image, out.image, nullptr, 1.0f);
   for (int i = 0; i < 27; ++i) EXPECT_EQ(out.samples[i], 0.5f);
+
+  // One network result of another size and one without an alpha. Half strength would move the
+  // colours towards the source, so any write shows.
+  OwnedImage smallNet(2, 2, 4, 0.9f), rgbNet(3, 3, 3, 0.9f);
+  for (OwnedImage* wrong : {&smallNet, &rgbNet}) {
+    EXPECT_FALSE(BlendIntoNetworkResult(wrong->image, src.image, nullptr, 0.5f, false));
+    for (size_t i = 0; i + 1 < wrong->samples.size(); ++i) EXPECT_EQ(wrong->samples[i], 0.9f);
+    EXPECT_EQ(wrong->guard(), -7.0f);
+  }
+}
+
+// The changed pixel is in the middle row, where a halo would give its neighbours 0.99.
+TEST(BlendIntoNetworkResult, ChangedAlphaMarksTheChangedPixelWithoutHalo) {
+  OwnedImage net(3, 3, 4, 0.5f), src(3, 3, 3, 0.5f);
+  net.setAlpha(1.0f);
+  for (int c = 0; c < 3; ++c) net.samples[4 * 4 + c] = 0.9f;
+  ASSERT_TRUE(BlendIntoNetworkResult(net.image, src.image, nullptr, 1.0f, true));
+  for (int p = 0; p < 9; ++p) {
+    EXPECT_NEAR(net.samples[4 * p], p == 4 ? 0.9f : 0.5f, 1e-6f) << p;
+    EXPECT_EQ(net.samples[4 * p + 3], p == 4 ? 1.0f : 0.0f) << p;
+  }
+  EXPECT_EQ(net.guard(), -7.0f);
+}
+
+// A pixel counts as changed above a summed difference of 0.01. The full weight gives 3 * 0.006 =
+// 0.018; the weight 51 / 255 = 0.2 gives 0.0036, although the network's own value is the same.
+TEST(BlendIntoNetworkResult, ChangedAlphaComparesTheBlendedPixel) {
+  OwnedImage net(2, 1, 4, 0.206f), src(2, 1, 3, 0.2f);
+  net.setAlpha(1.0f);
+  const uint8_t mask[] = {255, 51};
+  ASSERT_TRUE(BlendIntoNetworkResult(net.image, src.image, mask, 1.0f, true));
+  EXPECT_NEAR(net.samples[0], 0.206f, 1e-6f);
+  EXPECT_NEAR(net.samples[4], 0.2012f, 1e-6f);
+  EXPECT_EQ(net.samples[3], 1.0f);
+  EXPECT_EQ(net.samples[7], 0.0f);
 }
 
 // The network's result is clamped in bands of rows: every sample as image_template::clamp does
